Simplify the pss-wave CSV tests. The steps that load a job, select the default columns and render the CSV are written out twice. The state comparison also renders the same CSV a second time just to look at its header, and it works out each slot's period again for every plane. This repetition hides what each test really checks, and a change to how the default CSV is obtained has to be made in two places. State each of these things once. Keep every existing check, with the same expected values and tolerances, and keep a failed column selection reporting its error text.

Two pieces of this code do the same preparation. Both `expect_csv_matches_state` and the quoting test load the waveforms with `test::load_job`, declare a `selection` and an error string, assert that `select_nodes` succeeds with an empty list of wanted names, and then call `csv_text`. The only input that differs is the job and the suffix. Neither place is interested in the selection or the waveforms for their own sake: both want the text that comes out with the default columns.

The comparison function also renders the CSV twice. It first passes `csv_text(w, s)` to `csv_cells` to obtain the rows, and later calls `csv_text(w, s)` again inside `test::lines_of` to compare the first line with `header`. The cause is the shape of `csv_cells`: it takes the whole text, splits it into lines itself and gives back only cells, so the intact header line is lost. The cost in time hardly matters, but a reader has to convince himself that the header and the cells belong to the same output.

The header cannot simply be rebuilt from the cells, or compared cell by cell, in a general helper. For the quoting test the header is `time,"a,b","say""hi""",n3`, which describes four columns. A plain split at commas gives five pieces, because the quoted `a,b` is cut in the middle. The complete line is therefore the right unit for header checks, and the split is only right for rows of numbers. I want the code to say this directly.

So I make the list of lines the common currency. One function, `default_csv_lines`, takes the job and the suffix, and returns the lines of the CSV with the default columns. The splitter becomes `cells_of`, which takes a single line and returns its cells. The comparison function reads `lines[0]` for the header and splits only the plane rows, and the quoting test reads `lines[0]` as well. The loop over lines and the vector of vectors are no longer needed.

The alternative is to keep `csv_cells` as it is and add a helper that returns the waveforms and the selection together. That would remove less, since each caller would still call `csv_text` and split the result. It also carries a trap: `selection` holds pointers to `wave_node` objects inside the waveforms, so a helper returning both would have to take care that those pointers stay valid. Returning plain strings avoids the question, because the waveforms and the selection live and die inside the helper.

The assertion on `select_nodes` needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest allows it only in functions returning `void`. In a helper that returns lines I use `EXPECT_TRUE` with the same error text, and return an empty vector when the selection fails. The test still fails with the same message. The comparison function then stops at its fatal size check, because zero lines cannot equal the number of planes plus one. The quoting test has no size check of its own, so it needs `ASSERT_FALSE(lines.empty())` before it indexes the first line.

The periods are the other awkward part. At present `offset` is looked up unconditionally, and inside both loops the period is formed as `state->period()` plus either `offset->value` or `0.0`, depending on whether the slot is 1. The periods do not depend on the plane, so I put them in a vector before the plane loop: the first slot's period, and, when `slots` is greater than 1, that period plus the offset. The comment about reading the offset only when a second slot exists then sits on the condition that makes it true. The circuit has one or two slots, so the vector has exactly one entry per slot.

With that vector in place, the slot loop can run over `periods.size()` with an unsigned index. The row width and the first column of a slot then follow from multiplying by `width` with no casts. One cast back to `int` remains, where `state->voltage` takes the slot. For slot 0 the expected time was computed from the period plus `0.0`, which is the same double as the period itself, so dropping that addition changes no expected value.

Take the oscillator, which is solved on 32 planes with two slots. Its CSV must have 33 lines, and with three nodes `width` is 4, so every plane row must have 8 cells. Under the present code `first` is 0 for slot 0 and 4 for slot 1, and the time cell at index 4 is compared with plane times the offset period over 32. Under the new code the vector holds two periods, the required cell count is 4 times 2, and the same cells at 0 and 4 meet the same expected numbers. The difference is that the CSV is rendered once instead of twice.

What the tests pin down must not move. The time cells keep `EXPECT_DOUBLE_EQ`, because time is derived by a calculation, and the voltages keep the exact `EXPECT_EQ` against the state file. The plane and slot counts still come from the state rather than from the CSV, so a missing row or column is still caught. The failure messages keep naming the plane, the slot and the column. No new case is needed, since the existing ones already go through both helpers.

@@ -14,17 +14,13 @@
 namespace pss {
 namespace {
 
-// A plain split at every comma. That is enough for these tests, whose default columns carry no
-// quoted names.
-std::vector<std::vector<std::string>> csv_cells(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : test::lines_of(text)) {
-    std::vector<std::string> row;
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, ',');) row.push_back(field);
-    rows.push_back(row);
-  }
-  return rows;
+// The cells of one CSV line, by a plain split at every comma. That is enough for the rows of
+// numbers; a header may hold quoted names and is compared as a whole line.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream fields(line);
+  for (std::string field; std::getline(fields, field, ',');) cells.push_back(field);
+  return cells;
 }
 
 // The whole cell must be a number: strtod has to stop at the terminating nul.
@@ -35,39 +31,51 @@
   return value;
 }
 
+// The lines of the CSV of `suffix` with the default columns. When the columns cannot be selected
+// the test fails and there are no lines.
+std::vector<std::string> default_csv_lines(const test::job_run& job, const std::string& suffix) {
+  const waveforms w = test::load_job(job, suffix);
+  selection s;
+  std::string error;
+  const bool selected = select_nodes(w, {}, s, error);
+  EXPECT_TRUE(selected) << error;
+  if (!selected) return {};
+  return test::lines_of(csv_text(w, s));
+}
+
 // Checks every cell of the CSV of `suffix` against the state: `positions`
 // are the chain positions of the default columns.
 void expect_csv_matches_state(const test::job_run& job, const std::string& suffix,
                               const std::string& header, const std::vector<int>& positions) {
-  const waveforms w = test::load_job(job, suffix);
-  selection s;
-  std::string error;
-  ASSERT_TRUE(select_nodes(w, {}, s, error)) << error;
-  const auto rows = csv_cells(csv_text(w, s));
+  const std::vector<std::string> lines = default_csv_lines(job, suffix);
   auto state = test::load_state(job, suffix);
   // Planes and slots come from the state file itself, not from the CSV.
   const int planes = state->c->planes;
   const int slots = state->c->dvars_per_node;
-  // The slot-1 offset is read only when a second slot exists. The second slot's period is the
-  // first's plus this offset.
-  const tagged_value* offset = find_value(state->c->params, param_id::slot1_period_offset);
+  // One period per slot. The second slot's is the first's plus an offset, which is read only when
+  // a second slot exists.
+  std::vector<double> periods{state->period()};
+  if (slots > 1) {
+    const tagged_value* offset = find_value(state->c->params, param_id::slot1_period_offset);
+    periods.push_back(periods[0] + offset->value);
+  }
   // One header row and one row per plane.
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(planes) + 1);
-  EXPECT_EQ(test::lines_of(csv_text(w, s))[0], header);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(planes) + 1);
+  EXPECT_EQ(lines[0], header);
   const std::size_t width = positions.size() + 1;
   for (int plane = 0; plane < planes; ++plane) {
-    const auto& row = rows[static_cast<std::size_t>(plane) + 1];
+    const auto row = cells_of(lines[static_cast<std::size_t>(plane) + 1]);
     // Each slot contributes a time column and one column per position. The oscillator's three
     // nodes give 4 columns times 2 slots, 8 cells, matching its header.
-    ASSERT_EQ(row.size(), width * static_cast<std::size_t>(slots)) << "plane " << plane;
-    for (int slot = 0; slot < slots; ++slot) {
-      const double period = state->period() + (slot == 1 ? offset->value : 0.0);
-      const std::size_t first = width * static_cast<std::size_t>(slot);
+    ASSERT_EQ(row.size(), width * periods.size()) << "plane " << plane;
+    for (std::size_t slot = 0; slot < periods.size(); ++slot) {
+      const std::size_t first = width * slot;
       // Time is derived as plane times period over planes, so it may differ in the last bits and
       // gets a near-equality check. The voltages must be the exact doubles the solver stored.
-      EXPECT_DOUBLE_EQ(number(row[first]), plane * period / planes) << "plane " << plane;
+      EXPECT_DOUBLE_EQ(number(row[first]), plane * periods[slot] / planes) << "plane " << plane;
       for (std::size_t i = 0; i < positions.size(); ++i) {
-        EXPECT_EQ(number(row[first + 1 + i]), state->voltage(positions[i], plane, slot))
+        EXPECT_EQ(number(row[first + 1 + i]),
+                  state->voltage(positions[i], plane, static_cast<int>(slot)))
             << "plane " << plane << " slot " << slot << " column " << i;
       }
     }
@@ -85,11 +93,9 @@
 TEST(pss_wave_csv, quotes_a_name_that_holds_a_comma_or_a_quote) {
   const test::job_run job = test::driven_job(0);
   std::ofstream(job.file(".names")) << "node 1 a,b\nnode 2 say\"hi\"\n";
-  const waveforms w = test::load_job(job, "0.var");
-  selection s;
-  std::string error;
-  ASSERT_TRUE(select_nodes(w, {}, s, error)) << error;
-  EXPECT_EQ(test::lines_of(csv_text(w, s))[0], "time,\"a,b\",\"say\"\"hi\"\"\",n3");
+  const std::vector<std::string> lines = default_csv_lines(job, "0.var");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "time,\"a,b\",\"say\"\"hi\"\"\",n3");
 }
 
 }  // namespace
